When a text scan file has a bad line, the error gives only the line number, what was expected and the advice to export again. Users must then open a file that may be huge to find out what stands there. Errors about a line should also show what that line contains: enough of it to recognise, safe to print within a one-line message, and clear about whether the line is whole, blank or missing because the file has ended. This includes the error for an overlong line. The existing wording before and after the new part should stay.

FailLine builds its message from m_line and the reason that the caller passes, and it always ends with the advice to export the file again. That tells the user where the problem is and what was expected, but not what the reader found there. The readers of STL, PCD and plain text files all report through it, with reasons such as "three numbers were expected".

The number alone is a poor hint for this kind of input. Scan files can run to millions of lines, and many editors struggle to open them. Seeing the line often settles the matter at once: a decimal comma, a header word among the numbers, or a line broken off in the middle.

The simplest idea would be to let each caller pass its line along with the reason. That would change the callers and the signature of FailLine, and each format would have to solve shortening and cleaning for itself. Storing a copy of each line inside TakeLine is the other obvious way, but it needs a new member and costs a copy per line on the path that succeeds.

Neither is necessary, because the line is normally still in memory when the error is raised. The comment above Peek says that taken bytes are dropped on a refill, and TakeLine returns a view of the buffer. So the bytes before m_at end with the line taken last, provided that Take moves m_at past what it returns, which I still have to confirm. FailLine can therefore look backwards from m_at, and the work is done only on failure.

Finding the start of that line needs some care. The last taken byte is usually the line's own newline, so the backward search has to begin one byte earlier. For taken bytes "a\nb\n" it starts at the "b", finds the newline at index 1 and yields "b\n". For "a\nb", where the file ends without a newline, it finds the same newline and yields "b". A single taken byte has nothing before it and is the line itself.

The end of the file is the case that would go wrong unnoticed. TakeLine counts the call that finds nothing, so m_line is already one past the last line, while the bytes before m_at still end with the previous line. Quoting that would pair the new number with the wrong text. I therefore clear the buffer and reset m_at when Peek(1) returns nothing, and FailLine then says that the file ends before that line.

Clearing the buffer there invalidates a view from an earlier call. The header already promises such views only until the next call, so a correct caller does not notice. BytesLeft stays at zero, because nothing is left in the file and both the buffer size and m_at become zero. The call still returns Take(0), so loops that stop on an empty view stop as before.

The overlong line has the opposite problem. When TakeLine rejects a block without a newline, that block has only been peeked at, so a backward search from m_at would not find it. Taking the block just before calling FailLine solves this without a special case. The view already has that size, so Take has no reason to ask the file for more.

There is one more state to allow for. If a caller peeks after taking a line and this causes a refill, the line is gone by the time FailLine runs. Then m_at is zero while bytes are still left, and FailLine gives exactly the message it gives today. An error without a quotation is better than one with the wrong line.

The quotation must not damage the message, which is meant to be one line for a person to read. I strip blanks from both ends, which also removes the line end, and show a tab as a space. Every other byte outside printable ASCII becomes a question mark. That includes a zero byte, which would otherwise cut the text short when it is read through what(). Accented letters in UTF-8 turn into several question marks; I accept that, because the encoding of the file is unknown and a cut could split a character.

Length needs a limit as well, and I choose 60 characters. If the line is longer, I cut at the last blank that allows it, so that a number is not shown in part and mistaken for a whole one. A line without such a blank is cut at exactly 60. The wording tells the two apart: "it reads" for the whole line and "it begins with" for a part.

As an example, take an STL file whose line 7 is "  vertex 1.0 2.0 abc" with a Windows line end. Today the text after the file name is: line 7: three numbers were expected; export the file again. With the change it is: line 7: three numbers were expected; it reads "vertex 1.0 2.0 abc"; export the file again. If a PCD file ends where line 12 should begin and the reader reports that line, the middle part becomes "the file ends before it".

I put the new part between the reason and the advice on purpose. The header documents the form as the file, the line number, the reason, a semicolon and then more text, and that stays true. A check for the beginning or the end of the message still holds. A check that compares the complete text would have to be adapted, so I need to look for one in the tests.

Tests should pin down a bad line in the middle of a file, a bad last line without a newline, a blank line, and a file that ends too early. They should also cover a line of more than 60 characters with blanks, a line containing a zero byte, and a line over 4 MiB that follows a short good one. The last of these matters most, because it shows that the quotation comes from the overlong line and not from its predecessor.

@@ -7,6 +7,58 @@
 #include <system_error>
 
 namespace Zorvan {
+
+namespace {
+
+// The most that a message quotes of a line, so that it can still be read at a glance.
+constexpr std::size_t uiMaxQuoted = 60;
+
+constexpr std::string_view svBlanks = " \t\r\n\v\f";
+
+// The line that ends where `taken` ends, with its newline if it has one.
+std::string_view lastLine(std::string_view taken)
+{
+    // The last byte may be the newline of the line itself, so the search begins before it.
+    const std::size_t before =
+        taken.size() < 2 ? std::string_view::npos : taken.rfind('\n', taken.size() - 2);
+    return before == std::string_view::npos ? taken : taken.substr(before + 1);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(svBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(svBlanks) - first + 1);
+}
+
+// Cuts at a blank where there is one, so that no number is shown in part. Expects trimmed text.
+std::string_view shortened(std::string_view text)
+{
+    if (text.size() <= uiMaxQuoted) return text;
+    const std::size_t gap = text.substr(0, uiMaxQuoted + 1).find_last_of(svBlanks);
+    return trimmed(text.substr(0, gap == std::string_view::npos ? uiMaxQuoted : gap));
+}
+
+// The encoding of the file is unknown, and a zero byte would end the message early, so whatever is
+// not printable ASCII becomes a question mark.
+char printable(char c)
+{
+    if (c == '\t') return ' ';
+    return c >= ' ' && c <= '~' ? c : '?';
+}
+
+// What a message says of the content of a line.
+std::string describeLine(std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    if (text.empty()) return "the line is blank";
+    const std::string_view part = shortened(text);
+    std::string shown(part);
+    std::transform(shown.begin(), shown.end(), shown.begin(), printable);
+    return (part.size() == text.size() ? "it reads \"" : "it begins with \"") + shown + "\"";
+}
+
+} // namespace
 
 // Each check throws CInputError through Fail, so hooks are told of the start only for a readable,
 // non-empty regular file.
@@ -28,7 +80,8 @@
 // Refills only when fewer than `least` unread bytes remain and the file holds more. Taken bytes
 // are dropped first, then enough is read to hold max(uiBlock, least) in all, capped by what is
 // left. For example, with 100 unread bytes and the default request, up to 4 MiB minus 100 bytes
-// are read.
+// are read. Until a refill the taken bytes stay, and FailLine finds the line taken last at their
+// end.
 std::string_view CMoveStream::Peek(std::size_t least)
 {
     if (m_buffer.size() - m_at < least && m_left > 0) {
@@ -70,15 +123,24 @@
     // A single byte is asked first, so no refill happens while the buffer still holds a whole
     // line.
     std::string_view bytes = Peek(1);
+    if (bytes.empty()) {
+        // The end of the file. The line before is forgotten, or FailLine would quote it under the
+        // number of this one. The empty view ends the loops of callers.
+        m_buffer.clear();
+        m_at = 0;
+        return Take(0);
+    }
     std::size_t end = bytes.find('\n');
     if (end == std::string_view::npos) {
         bytes = Peek();
         end = bytes.find('\n');
     }
-    // A full block without a newline fails. At the end of the file, the rest without a newline is
-    // the last line, and an empty rest gives Take(0), which is the empty view that ends the loops
-    // of callers.
-    if (end == std::string_view::npos && bytes.size() >= uiBlock) FailLine("a line of more than 4 MiB");
+    // A full block without a newline fails. It is taken first, since FailLine quotes what was taken
+    // last. At the end of the file, the rest without a newline is the last line.
+    if (end == std::string_view::npos && bytes.size() >= uiBlock) {
+        Take(bytes.size());
+        FailLine("a line of more than 4 MiB");
+    }
     return Take(end == std::string_view::npos ? bytes.size() : end + 1);
 }
 
@@ -126,7 +188,15 @@
 
 void CMoveStream::FailLine(const std::string& why) const
 {
-    Fail("line " + std::to_string(m_line) + ": " + why, "export the file again");
+    std::string advice = "export the file again";
+    const std::string_view taken = std::string_view(m_buffer).substr(0, m_at);
+    // Nothing is taken at the end of the file, where TakeLine clears the buffer, or after a refill
+    // that dropped the line; then there is nothing to quote.
+    if (!taken.empty())
+        advice = describeLine(lastLine(taken)) + "; " + advice;
+    else if (BytesLeft() == 0)
+        advice = "the file ends before it; " + advice;
+    Fail("line " + std::to_string(m_line) + ": " + why, advice);
 }
 
 void CMoveStream::Fail(const std::string& why, const std::string& advice) const
